When another workstation stores or deletes customers in a shared archive, an open customer list goes stale, and the list offers no direct way to read it again. Pressing F5 does nothing of ours, the pop-up has only load and delete, and a reading through Fill loses the selected customer. Please let F5 on the list, an optional third pop-up action and a public Refresh call read the archive again. The list should keep the order it was last filled in, and the selected customer should stay selected if still listed. Windows that pass two pop-up actions must keep working.

The list is a copy of the archive taken at the moment Fill runs. Fill assigns the result of ListCustomers to m_rows and gives it to ShowCustomerList, and after that nothing follows the archive. With an archive shared between workstations, a customer stored elsewhere stays invisible here until something happens to call Fill again, and a customer deleted elsewhere still looks loadable.

Calling Fill a second time is not a good refresh, for two reasons. It takes the order as an argument and does not remember it, so a caller that wants the list as it is has to know which header column was clicked last. It also replaces the rows without restoring the selection: its own comment says the tooltip is cleared because the current row is gone. An installer who has picked a customer and then refreshes would have to find that customer again.

The keyboard has the same gap. The event filter converts the key's text to CP1252 and takes the key only when exactly one byte results. F5 has empty text, so typed.size() is 0, the condition fails and the key goes on to the widget. The pop-up is no help either, because ConnectPopup accepts a load action and a remove action and nothing else.

The first piece is remembering the order. I set m_order inside Fill, because each reading of the list goes through it, whoever the caller is. The assignment comes after ListCustomers has returned. If the listing throws, m_rows still holds the old rows and m_order still describes them, so the two cannot disagree. The member starts as CustomerOrder::Nome, which is also the default order of Fill, so a Refresh before any Fill simply lists by name.

The second piece is the selection, and the question is what identifies a customer across two readings. Position is the tempting answer, because the widget and m_rows are matched by position, but it is wrong as soon as another workstation inserts or deletes a row above the selected one. The name is no better, since it can be changed elsewhere. The serial is the archive's own key for the customer, and SelectedSerial already returns it, so Refresh takes the serial before the reading and looks for it afterwards.

Suppose the list is ordered by code and shows serial 3 with code 0002 at position 0 and serial 5 with code 0005 at position 1, with serial 5 selected. Meanwhile another workstation stores serial 8 with code 0003. Today F5 has no handling here and both rows stay as they are. Calling Fill() with its default shows the new customer, but ordered by name and without restoring the selection. With Refresh the serials come back as 3, 8, 5, still by code, and the search for 5 gives position 2. Restoring by position would have selected serial 8, and a delete command after that would have aimed at the wrong customer.

If the selected customer was deleted elsewhere, the search gives -1 and no row is selected in its place. I prefer that to moving to a neighbour, because load and delete both act on the selection, and a row that the user did not choose is a poor target for either. The same result covers a refresh with nothing selected: SelectedSerial gives -1, and the search has to reject that value at once, because -1 is also what the serial map holds where there is no item.

The search is a linear walk over the rows. The window's list is limited to 32000 customers, and comparing that many integers costs little next to reading them from a database, so an extra index by serial would only be one more thing to keep in step with m_rows.

Two rules are needed once more by this work, so I give each one place. The rule that a current item which is not selected counts as no selection stands today in both SelectedSerial and TypeAhead. It moves into CurrentRow, and both use it with the same results as before. Making a row current moves into Select, which ignores a negative row, so neither Refresh nor TypeAhead needs its own check. ShowHint is different, because it follows the current item whether or not it is selected, so I leave it alone.

The tooltip needs no extra work. Fill clears it, and when Select then makes the found row current, the currentItemChanged connection should run ShowHint with the fresh rows. A town or firmware changed on the other workstation therefore appears in the hint as well. Qt normally scrolls a new current item into view too, which type-ahead already relies on.

For the key I accept F5 only without modifiers, so that combinations such as Ctrl+F5 or Shift+F5 keep going wherever they go today. The check comes before the text conversion, since F5 would never pass the single-byte test. A held key sends repeated press events, and each would start another reading of the archive, so repeats are consumed without refreshing. The work goes through Run like the type-ahead does, so an exception ends in a message box and does not leave the event filter.

ConnectPopup gets the refresh action as a third parameter. The class already declares it with a null default, so a window that passes two actions gets exactly the two connections it has now. When the third action is given, it is connected through Run and enabled in the same way as the others. I do not block Refresh while the status monitor or a transfer is running: Save stops for polling because the monitor owns the port, whereas a refresh only reads the archive. An hourglass is shown during the reading, since a server may be slow.

There are some consequences to accept. ListCustomers shows its limit message when the archive holds too many customers, so each refresh of such an archive shows it again. After a failure part of the way through, it returns what it had read, so the list can come back shorter and the selected customer may be missing from it. Both already apply to every Fill, and hiding either during a refresh would make an incomplete list look complete. The customer being edited in memory is not touched.

A test should fill by code, select a customer, store another one whose code sorts before it, refresh, and expect the code order, the new row and the same SelectedSerial. A second one should delete the selected customer behind the panel's back and expect no customer to be selected by the refresh. Others should send F5 to the list and trigger the third action, checking that each picks up a new row, that Shift+F5 reads nothing, and that ConnectPopup with two actions still works. The existing type-ahead cases should pass unchanged, which checks that CurrentRow and Select kept the old rules.

@@ -1,7 +1,9 @@
 /*
  * Connects the customer list widget, its header and its key presses to the archive commands.
  * m_rows keeps the CustomerList that is shown, so a row's position gives its serial and its hint,
- * and Fill replaces both together. The main window's hooks are optional: Call skips an empty one,
+ * and Fill replaces both together. m_order keeps the order of the last Fill; Refresh reads the list
+ * again in that order and finds the selected customer by its serial, since its position may have
+ * changed. The main window's hooks are optional: Call skips an empty one,
  * and Ask treats an empty one as false. Each user action runs through Run, which passes it to
  * Guarded.
  */
@@ -26,6 +28,18 @@
 // A click on the second header column orders the list by code; a click on any other column orders
 // it by name.
 constexpr int kCodeColumn = 1;
+
+// The position of the customer with this serial, -1 when the list does not hold it.
+int RowOfSerial(const CustomerList& rows, int serial) {
+    // -1 stands for no selection, and the serial map holds it where there is no item.
+    if (serial < 0)
+        return -1;
+    const int count = int(rows.Items.size());
+    for (int row = 0; row < count; ++row)
+        if (rows.SerialAt(row) == serial)
+            return row;
+    return -1;
+}
 }
 
 CustomerPanelController::CustomerPanelController(QTreeWidget& list, ImageState& ws, Ui& ui, Hooks hooks,
@@ -37,7 +51,8 @@
         TfrmCliente form(m_ws, m_ui, m_list.window());
         return form.exec() == QDialog::Accepted;
     };
-    // The event filter catches printable keys for the type-ahead search.
+    // The event filter catches printable keys for the type-ahead search, and F5 to read the list
+    // again.
     m_list.installEventFilter(this);
     m_list.header()->setSectionsClickable(true);
     connect(m_list.header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -75,25 +90,52 @@
     // The list and the widget are replaced together, and the tooltip is cleared because the
     // current row is gone.
     m_rows = ListCustomers(m_ws, m_ui, order);
+    // Set only after the listing, so that the order always describes the rows in m_rows.
+    m_order = order;
     ShowCustomerList(m_list, m_rows);
     m_list.setToolTip(QString());
 }
 
-void CustomerPanelController::ConnectPopup(QAction* load, QAction* remove) {
+void CustomerPanelController::Refresh() {
+    BusyCursor busy(m_ui);
+    // The serial is taken before Fill replaces the rows. Other workstations may have added or
+    // deleted customers above the selected one, so its old position says nothing afterwards.
+    const int serial = SelectedSerial();
+    Fill(m_order);
+    // A customer that is no longer listed is not replaced by a neighbour: load and delete act on
+    // the selection, and the user did not choose that row.
+    Select(RowOfSerial(m_rows, serial));
+}
+
+void CustomerPanelController::ConnectPopup(QAction* load, QAction* remove, QAction* refresh) {
     connect(load, &QAction::triggered, this, [this] { Run([this] { LoadSelected(); }); });
     connect(remove, &QAction::triggered, this, [this] { Run([this] { DeleteSelected(); }); });
     load->setEnabled(true);
     remove->setEnabled(true);
-}
-
-int CustomerPanelController::SelectedSerial() const {
+    // A pop-up without a refresh item passes none.
+    if (refresh) {
+        connect(refresh, &QAction::triggered, this, [this] { Run([this] { Refresh(); }); });
+        refresh->setEnabled(true);
+    }
+}
+
+int CustomerPanelController::CurrentRow() const {
     QTreeWidgetItem* item = m_list.currentItem();
     // A current item that is not selected counts as no selection.
-    if (!item || !item->isSelected())
-        return -1;
+    return item && item->isSelected() ? m_list.indexOfTopLevelItem(item) : -1;
+}
+
+void CustomerPanelController::Select(int row) {
+    // A negative row means that nothing was found, and the current item stays.
+    if (row >= 0)
+        m_list.setCurrentItem(m_list.topLevelItem(row));
+}
+
+int CustomerPanelController::SelectedSerial() const {
+    const int row = CurrentRow();
     // Widget positions match indexes in m_rows because ShowCustomerList adds the rows in list
     // order.
-    return m_rows.SerialAt(m_list.indexOfTopLevelItem(item));
+    return row >= 0 ? m_rows.SerialAt(row) : -1;
 }
 
 bool CustomerPanelController::Save() {
@@ -178,22 +220,25 @@
 }
 
 void CustomerPanelController::TypeAhead(char c) {
-    QTreeWidgetItem* item = m_list.currentItem();
-    // When nothing is selected, NextItemStartingWith gets -1 as its start position.
-    const int selected = item && item->isSelected() ? m_list.indexOfTopLevelItem(item) : -1;
     std::vector<std::string> captions;
     captions.reserve(m_rows.Items.size());
     for (const auto& row : m_rows.Items)
         captions.push_back(row.Nome);
-    // A negative result means no name matched, and the current item stays.
-    const int next = NextItemStartingWith(captions, selected, c);
-    if (next >= 0)
-        m_list.setCurrentItem(m_list.topLevelItem(next));
+    // When nothing is selected, NextItemStartingWith gets -1 as its start position. A negative
+    // result means no name matched, and Select then keeps the current item.
+    Select(NextItemStartingWith(captions, CurrentRow(), c));
 }
 
 bool CustomerPanelController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F5 without modifiers reads the list again. The repeats of a held key are taken too, but
+        // they start no further reading of the archive.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                Run([this] { Refresh(); });
+            return true;
+        }
         const std::string typed = ToCp1252(key->text());
         // Only a single CP1252 byte from 0x20 upward, other than 0x7F, with no Ctrl, Alt or Meta
         // pressed, is taken. For example, 'a' goes to TypeAhead, while arrow keys have empty text
